The list editing tests have a case for removing a row while the form is busy, but none where a row is removed part-way through a real generation run. Cover a double-click on a row and the Delete key there, so that a run cannot silently lose rows the user already had.

The test class declares removalRefusedWhileBusy, which ends by comparing the list with kFive, so the list has no new picks when that case finishes. No removal case around it is named for a generation run. Refusal under an hourglass that a test sets itself probably works, but that does not show that the run keeps its hourglass up at the moment a gesture arrives. That link is what protects the user's rows, so I want a case that goes through generate().

I use services.pump.when, because it runs an action inside a command at the first yield where its condition holds. The five rows from Window stay in the list and I ask for four picks, so a row count of seven means that two picks are in and two are still to come. At that point the action double-clicks the first row, then selects the row at index 2 and presses Delete. Selecting explicitly means that Delete has a target whatever the double-click does to the selection. One run can hold both gestures, since a correct program ignores both, and so no data table is needed.

Two options could blur the result. Check2 drops duplicate picks, which would make the final count depend on the draw, and Check3 sorts the list, which would move the original rows. I turn both off. I also set a flag in the action and verify it, because otherwise the case would pass without testing anything if the moment never came.

With five rows and four picks, the list must end at nine rows, and its first five must equal kFive in order. If one gesture got through, the count would be eight, and if both did, it would be seven. The comparison of the first five rows also shows that the original rows are the ones that survive, which the count alone does not prove. Today nothing in these removal cases checks either value after a run. The program itself needs no change, because the hourglass is already documented as the window's busy flag.

@@ -121,6 +121,7 @@
     void removalWithoutSelection();
     void removalRefusedWhileBusy_data();
     void removalRefusedWhileBusy();
+    void removalRefusedWhileGenerating();
     void removedPickCanBeMadeAgain();
     void help_data();
     void help();
@@ -249,6 +250,28 @@
     QCOMPARE(w.rows(), kFive);
 }
 
+// A real run refuses removal as well: the rows listed before it and its own picks all stay.
+void TestListEditing::removalRefusedWhileGenerating()
+{
+    Window w;
+    // No pick is dropped as a duplicate, and the rows stay in the order made.
+    w.form.Check2->setChecked(false);
+    w.form.Check3->setChecked(false);
+    bool attempted = false;
+    // Seven rows are the five from Window and the first two of the four picks.
+    w.services.pump.when([&] { return w.form.ListView1->rowCount() == 7; },
+                         [&] {
+                             act(*w.form.ListView1, Removal::DoubleClickRow);
+                             w.form.ListView1->selectRow(2);
+                             act(*w.form.ListView1, Removal::Delete);
+                             attempted = true;
+                         });
+    w.generate(QStringLiteral("1"), QStringLiteral("42"), QStringLiteral("4"), QStringLiteral("6"));
+    QVERIFY(attempted);
+    QCOMPARE(w.form.ListView1->rowCount(), 9);
+    QCOMPARE(w.rows().mid(0, 5), kFive);
+}
+
 // After a removal or a clear the duplicate test no longer sees the pick.
 void TestListEditing::removedPickCanBeMadeAgain()
 {
